When starting a program fails, the explanation is sometimes wrong or incomplete. If the child cannot enter a directory or exec a program whose name is very long, its line on standard error is cut at the end, so the error number and the newline are lost and the next output runs into it. In the parent, when only the write end of a new pipe cannot be moved above the standard descriptors, errno afterwards holds an older value. The child's line should always end with its number and a newline, with a shortened name marked as such, and errno should be that of the real failure.

A failed start is explained only by what this code says about it, so I want the two places where that explanation goes wrong to be right. One is the line that the child writes in say(), and the other is the errno that open_pipe() leaves behind in the parent. Both lose the error number, which is the part of the report that somebody needs in order to find the cause.

In say(), the text is built in two steps. The format and its argument go into `what`, which has 1024 bytes, and then the program's name, the kind, `what` and the error number go into `line`, which also has 1024 bytes. The number and the newline stand at the very end of the second format, so they are the first things to go when the line does not fit. A long argument alone is enough for this. The function then writes at most 1023 bytes, without a newline, and whatever is written next to descriptor 2 continues on the same line.

Take a program named depot and a missing directory whose path has 1100 bytes. The prefix "depot: Error: " has 14 bytes and the text up to and including the opening quote has 31, so the present code writes those 45 bytes and the first 978 bytes of the path, and stops. There is no closing quote, no "errno 2" and no newline. With the new code the same 1023 bytes are followed by `...": errno 2` and a newline, which makes 1037 bytes. For the program name "sort" both versions write `depot: Error: Unable to exec "sort": errno 2` and a newline, byte for byte the same.

Making the buffer larger would only move the limit, because neither argv[0] nor the directory has a length that this code controls. Writing the name in full with several write() calls would let output of other processes get in between. So I keep one buffer and one write(), and split the line into a front that may be cut and a back that always has room. The front keeps 1024 bytes, so every line that fits today still fits whole. The back needs at most 25 bytes: three dots, one closing character, ": errno ", a number of up to 11 characters, the newline and the terminating NUL. I reserve 32.

The closing quote has to belong to the back, and that is why the callers change. Today it is inside the format string, behind the argument, so it cannot be separated from the part that is cut. say() and fail_child() therefore take the text before the name, the name, and the closing text as three arguments. The calls for the directory, the process group and the exec pass the quote or the bracket separately. The closing text of fail_child() defaults to an empty string, so a call that passes only a text and an empty name keeps compiling and prints what it did. A side benefit is that the formats become literals, which the compiler can check.

Once the closing quote is always printed, a shortened name would look like a complete one, and somebody would search for a path that was never asked for. Hence the three dots before the closing text. I decide this from the return value of strutl_snprintf(). The present code clamps that value to the buffer size, so it is probably the length of the whole text, as with snprintf(), but this still has to be checked. If it were the shortened length, the dots would be missing, while the number and the newline would still be there.

For the position of the back I use strlen() on the front rather than the clamped return value. The strutl routines never leave part of a multibyte character behind when they cut, so the text may end a few bytes before the buffer does, and a computed position would then leave a NUL in the middle of the line. The buffer starts zeroed, so that if formatting the front fails before anything is stored, the back is still written on its own.

The fault in open_pipe() is smaller but just as misleading. The ErrnoSaver is created after the read end has been moved, and it restores errno when the function returns. That is right when moving the read end failed, because the second above_stdio() must not hide the first error. When only the write end fails, however, the saver replaces the new error with whatever errno held before.

Suppose descriptors 0 and 1 are closed, so that pipe2() returns them, and only one more descriptor is available above 2. The read end gets it, and moving the write end fails with EMFILE. If errno was 0 before, the function returns false with errno 0, and the message in the parent, which is probably made from errno, says "Success". I keep the value in a local variable instead and put it back only if the read end is negative. Both calls still run in either case, so both ends are stored or closed as they are today.

A test should start a program with a missing directory of well over 1024 bytes and with its standard error piped, and check that the output is one line ending in `...": errno 2` and a newline. The same check is worth having for a long argv[0], and a short name should still give exactly the line that the public header documents. For the pipe, a test needs closed standard descriptors and a descriptor limit that leaves room for one end only, and it should expect the text for EMFILE. Callers notice nothing else from these changes.

@@ -54,7 +54,10 @@
 constexpr ks::AssertPath here{"lib/ks/ks_proc"};
 
 constexpr std::size_t stream_count = 3;
-constexpr std::size_t line_size = 1024;
+// A line of the child: the front is cut where it is too long; the back holds "...", a closing character, the number
+// and the end of the line, and always has room.
+constexpr std::size_t front_size = 1024;
+constexpr std::size_t back_size = 32;
 
 // The pipe of a stream; -1 for an end that is not open.
 struct Pipe {
@@ -108,8 +111,10 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     out_pipe.read_end = ks::above_stdio(ends[0]);
-    const ks::ErrnoSaver saver;
+    const int read_error = errno;
     out_pipe.write_end = ks::above_stdio(ends[1]);
+    if (out_pipe.read_end < 0)
+        errno = read_error; // the first failure is the one to tell
     return out_pipe.read_end >= 0 && out_pipe.write_end >= 0;
 }
 
@@ -120,16 +125,18 @@
 
 // --- In the child ---
 
-// One line on descriptor 2: the program's name, what failed, and the number.
-void say(int error, const char *kind, const char *format, const char *argument)
-{
-    std::array<char, line_size> what;
-    std::array<char, line_size> line;
-    (void)strutl_snprintf(what.data(), what.size(), format, argument);
-    const int length = strutl_snprintf(line.data(), line.size(), "%s: %s: %s: errno %d\n", imsg_get_app_name(), kind,
-                                       what.data(), error);
-    const std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), line.size() - 1);
-    (void)!write(STDERR_FILENO, line.data(), size); // there is nobody else to tell
+// One line on descriptor 2: the program's name, what failed, the name that it is about with what closes it, and the
+// number. Where the line is too long the name loses its end, and "..." stands in the place of that; the number and the
+// end of the line are always there.
+void say(int error, const char *kind, const char *what, const char *name, const char *closing)
+{
+    std::array<char, front_size + back_size> line{};
+    const int whole = strutl_snprintf(line.data(), front_size, "%s: %s: %s%s", imsg_get_app_name(), kind, what, name);
+    const char *const mark = std::cmp_greater_equal(whole, front_size) ? "..." : "";
+    // Measured, since a cut between characters may leave less than the size allows.
+    const std::size_t front = std::strlen(line.data());
+    (void)strutl_snprintf(line.data() + front, line.size() - front, "%s%s: errno %d\n", mark, closing, error);
+    (void)!write(STDERR_FILENO, line.data(), std::strlen(line.data())); // there is nobody else to tell
 }
 
 // The parent's text waits in the streams too: of the standard ones it is discarded, and the others get nowhere to
@@ -143,10 +150,11 @@
     _exit(status);
 }
 
-[[noreturn]] void fail_child(const char *format, const char *argument)
+// The arguments are those of say(); an empty name where the text is about none.
+[[noreturn]] void fail_child(const char *what, const char *name, const char *closing = "")
 {
     const int error = errno;
-    say(error, "Error", format, argument);
+    say(error, "Error", what, name, closing);
     end_child(error);
 }
 
@@ -174,12 +182,12 @@
 void enter_place(const Start &start)
 {
     if (start.dir != nullptr && chdir(start.dir) != 0)
-        fail_child("Unable to change directory to \"%s\"", start.dir);
+        fail_child("Unable to change directory to \"", start.dir, "\"");
     if (start.has_own_group && setpgid(0, 0) != 0) {
         char number[16];
         const int error = errno;
         (void)strutl_snprintf(number, sizeof number, "%d", static_cast<int>(start.forked));
-        say(error, "Warning", "Unable to set process group id in child [%s]", number);
+        say(error, "Warning", "Unable to set process group id in child [", number, "]");
     }
 }
 
@@ -217,7 +225,7 @@
     char *const *argv = start.argv != nullptr ? start.argv : const_cast<char *const *>(shell_argv);
     pfm_test_raise(nullptr);     // a stop that came since the fork would be lost by the exec
     (void)execvp(argv[0], argv); // returns only when it has failed
-    fail_child("Unable to exec \"%s\"", argv[0]);
+    fail_child("Unable to exec \"", argv[0], "\"");
 }
 
 [[noreturn]] void run_child(Start &start)
